The bomb tests leave several rules loosely checked. Position, speed and drop point are only read for the first of the five bomb records, so a mix-up between bombs in the air would pass. Nothing shows that a bomb freed among the others is the next record used, or that a full set stays untouched. The silo case looks at one column and one row, the push is hardly tried on a rising module, and the word before the gun tune is not tried. The held key should also have its third and fourth drops and its release covered. Please tighten these tests without losing any present check.

The tests for DROP_BOMB are thorough about one bomb and thin about five. ABombLeavesFromUnderTheModuleWithAPush reads flags, position, drop point, speeds and shapes, but it does so at BOMB alone. The test that covers the other records reads only the flag byte of the second one. A drop that marked the second record live and wrote its position into the first would therefore pass today.

That matters because BALLISTIC and LIMIT are both addressed by the same byte offset. Each bomb's position sits in one table and its release point in the other, so a wrong offset in either is a plausible mistake. The check that finds it has to read both tables at the same record, for more than one record, and with values that differ from bomb to bomb.

I therefore want the long run of expectations from the first test in one place, taking the record, the position and the two speeds. expect_bomb in the Bombs fixture does this. It makes the same nine comparisons as the first test: flags, two positions, two LIMIT words, two speeds and two shapes. The first test then asks for 1308, 15123, -77 and 2700 at BOMB, which are the numbers it has now, and it keeps its own checks of NO_BOMB and SOUND_DATA.

Copying the block into each new test would also work, but with nine lines per copy the interesting numbers would drown. The helper sets a SCOPED_TRACE with the record's offset, because a failure inside a shared function otherwise does not say which bomb it concerns. I leave the NEW positions out of it: what a drop writes there is not pinned by the checks I am gathering, and I do not want to assert something I only suspect.

The first new case drops five bombs and moves the module before each one. All five are read only after the last drop, so a later drop that disturbs an earlier bomb is caught too. Take the third drop, with X_POS 320, Y_POS 140, HSPEED -60 and VSPEED -2700. Its record starts 34 bytes after BOMB and should hold 1000 + 320 + 8 = 1328, 15000 + 140 + 23 = 15163, -60 and 0. The present tests never read a position in that record after a drop.

The second case concerns a bomb that ends while others are still falling. The present test has the first record busy and the next one free, which a routine that simply counts upwards would also satisfy. With all five records filled and one of them freed, only a real search finds the gap. I run this for each of the five places, so the first and last records count as gaps too.

The header says that a record is free when B_ACTIVE is clear, whatever else it holds. I use that by leaving B_LIVE set in the freed record instead of writing 0. A search that compared the whole flag byte with 0 would skip such a record. After the drop the flags must be LIVE_RECORD, which is B_ACTIVE together with B_LIVE, and expect_bomb already asks for that.

For the bombs that must stay put I need a position no drop would give. The existing fill uses world (1, 1), far from 1308, 15123, so I keep it and move it into fill_bombs. expect_filled then confirms that a record is still live at (1, 1). In the full case, the present test sees that NO_BOMB stays 0 and that the neighbouring ranges stay free, but not that the five bombs are intact. Calling expect_filled on each record closes that gap.

For the downward push, the present cases lie mostly near the upper limit, and the only rising module is at -32000. The sign change is worth pinning: a module at -2700 should leave its bomb at 0, and one at -2701 should leave it at -1. I also add both ends of the 16-bit range. From 32767 the sum overflows, so the bomb gets 32000, while from -32768 the sum is -30068, which fits and is kept. The loop already frees BOMB before each case, so these values need no other set-up.

The tune test has both sides of the siren boundary but only the inner side of the gun tune's start. A SOUND_DATA of gun starts the protected range, so gun - 2 is the last word outside it and the bomb tune should take over there. Under the present cases a lower bound that is one word too early would go unnoticed, because 0 is far from that boundary. One more Case covers it.

The silo test drops its bomb at 8 * 50, the left column, and then checks the table entry of column 50 and its row 3. A silo is two columns wide and 37 rows high, so damage to the right half or to any other row would be missed. I try a bomb at x 400 and another at x 408. Row 3 is 0x81 in both halves of MISSILE, so the one-pixel shape meets a lit pixel at the left edge of either column. After each bomb I compare both GUN_TABLE entries and all 74 bytes of the picture.

I build the silo landscape once and let both bombs fall on it, rather than rebuilding it for each. If the first bomb damaged something, its own comparison would already fail, so a fresh landscape would add nothing. The old expectations remain among the new ones: the entry at column 50 and MISSILE[3] at row 3 are part of what the loops visit.

In the frame loop, drops at 10, 12 and 18 are pinned, while the third and fourth are not. With the same two-frame pause after each bomb they fall in 14 and 16, so I state both. For the release, I hold RCTRL for ten frames, confirm that BOMB is active, let go, and run ten more frames. The other four bomb records must stay free throughout, although a held key would have dropped again in frame 12. I check those records one by one instead of counting bombs, because the first bomb may still be falling or may have ended, and neither matters here.

These are all changes to the tests, and no routine of the game is touched. The expectations follow from the numbers the tests already rely on: the offsets 8 and 23, the push of 2700, the limit of 32000 and the two-frame pause. The one point I take from the header rather than from an existing check is the meaning of a free record. It is worth a test because a record left with other bits set would otherwise probably show only as a bomb that never comes.

@@ -23,6 +23,36 @@
         g->view.X_OFFSET = 1000;
         g->view.Y_OFFSET = 15000;
     }
+
+    // Five bombs in the air at world (1, 1), far from where a drop in these tests puts one.
+    void fill_bombs() {
+        for (uint16_t o = BOMB; o < SPARK_RECORDS; o += RECORD_BYTES) {
+            put_record(o, LIVE_RECORD, 1, 1, BOMB_SHAPE);
+        }
+    }
+
+    // The record is still as fill_bombs left it.
+    void expect_filled(uint16_t record) const {
+        EXPECT_EQ(g->projectiles.BALLISTIC.flags(record), LIVE_RECORD) << record;
+        EXPECT_EQ(g->projectiles.BALLISTIC.get(record, B_X_POS), 1) << record;
+        EXPECT_EQ(g->projectiles.BALLISTIC.get(record, B_Y_POS), 1) << record;
+    }
+
+    // The record as a drop leaves it: a live bomb at world (x, y), the same point in LIMIT, and
+    // the speeds h and v.
+    void expect_bomb(uint16_t record, int x, int y, int h, int v) const {
+        SCOPED_TRACE(::testing::Message() << "bomb record " << record);
+        const auto& t = g->projectiles.BALLISTIC;
+        EXPECT_EQ(t.flags(record), LIVE_RECORD);
+        EXPECT_EQ(t.get(record, B_X_POS), x);
+        EXPECT_EQ(t.get(record, B_Y_POS), y);
+        EXPECT_EQ(g->projectiles.LIMIT.get(record, LIMIT_DROP_X), x);
+        EXPECT_EQ(g->projectiles.LIMIT.get(record, LIMIT_DROP_Y), y);
+        EXPECT_EQ(t.get(record, B_HSPEED), h);
+        EXPECT_EQ(t.get(record, B_VSPEED), v);
+        EXPECT_EQ(t.shape(record, B_SHAPE), BOMB_SHAPE);
+        EXPECT_EQ(t.shape(record, B_OLD_SHAPE), BOMB_SHAPE);
+    }
 };
 
 // The bomb starts 8 pixels right of and 23 below the module's corner: 1308, 15123. It keeps the
@@ -31,28 +61,20 @@
     g->flight.HSPEED = -77;
     g->flight.VSPEED = 0;
     g->DROP_BOMB();
-    const auto& t = g->projectiles.BALLISTIC;
-    EXPECT_EQ(t.flags(BOMB), LIVE_RECORD);
-    EXPECT_EQ(t.get(BOMB, B_X_POS), 1308);
-    EXPECT_EQ(t.get(BOMB, B_Y_POS), 15123);
-    EXPECT_EQ(g->projectiles.LIMIT.get(BOMB, LIMIT_DROP_X), 1308);
-    EXPECT_EQ(g->projectiles.LIMIT.get(BOMB, LIMIT_DROP_Y), 15123);
-    EXPECT_EQ(t.get(BOMB, B_HSPEED), -77);
-    EXPECT_EQ(t.get(BOMB, B_VSPEED), 2700);
-    EXPECT_EQ(t.shape(BOMB, B_SHAPE), BOMB_SHAPE);
-    EXPECT_EQ(t.shape(BOMB, B_OLD_SHAPE), BOMB_SHAPE);
+    expect_bomb(BOMB, 1308, 15123, -77, 2700);
     EXPECT_EQ(g->frame.NO_BOMB, BOMB_PAUSE);
     EXPECT_EQ(g->tune.SOUND_DATA, GameData::offset(Item::BOMB_SOUND));
 }
 
 // 30067 + 2700 is 32767, the largest 16-bit value, and is kept. One more would overflow, so the
-// bomb gets 32000 instead.
+// bomb gets 32000 instead. Under a rising module the push can leave the bomb at rest or rising.
 TEST_F(Bombs, APushPastSixteenBitsLeavesAtTheSpeedLimit) {
     struct Case {
         int16_t module, bomb;
     };
     for (const Case c :
-         {Case{30067, 32767}, Case{30068, 32000}, Case{32000, 32000}, Case{-32000, -29300}}) {
+         {Case{30067, 32767}, Case{30068, 32000}, Case{32000, 32000}, Case{32767, 32000},
+          Case{-2700, 0}, Case{-2701, -1}, Case{-32000, -29300}, Case{-32768, -30068}}) {
         // Frees the record again, so that each case's bomb lands in the one that is read below.
         g->projectiles.BALLISTIC.set_flags(BOMB, 0);
         g->flight.VSPEED = c.module;
@@ -65,15 +87,55 @@
     put_record(BOMB, LIVE_RECORD, 1, 1, BOMB_SHAPE);
     g->DROP_BOMB();
     EXPECT_EQ(g->projectiles.BALLISTIC.flags(BOMB + 17), LIVE_RECORD);
-    for (uint16_t o = BOMB; o < SPARK_RECORDS; o += RECORD_BYTES) {
-        put_record(o, LIVE_RECORD, 1, 1, BOMB_SHAPE);
-    }
+    fill_bombs();
     // Cleared so that a pause set by a drop would show; it stays 0 when no record is free.
     g->frame.NO_BOMB = 0;
     g->DROP_BOMB();
     EXPECT_EQ(g->frame.NO_BOMB, 0);  // five in the air: nothing dropped
     EXPECT_EQ(g->projectiles.BALLISTIC.flags(SPARK_RECORDS), 0);
     EXPECT_EQ(g->projectiles.BALLISTIC.flags(0), 0);
+    for (uint16_t o = BOMB; o < SPARK_RECORDS; o += RECORD_BYTES) expect_filled(o);
+}
+
+// The module moves between the drops. The bombs are read after the last one, so a drop that
+// disturbed an earlier bomb would show.
+TEST_F(Bombs, FiveBombsKeepTheirOwnPlacesAndSpeeds) {
+    struct Drop {
+        int16_t x, y, h, v;
+    };
+    const std::vector<Drop> drops = {{300, 100, 0, 0},
+                                     {310, 120, 50, -100},
+                                     {320, 140, -60, -2700},
+                                     {330, 160, 70, 300},
+                                     {340, 180, -80, -3000}};
+    for (const Drop& d : drops) {
+        g->flight.X_POS = d.x;
+        g->flight.Y_POS = d.y;
+        g->flight.HSPEED = d.h;
+        g->flight.VSPEED = d.v;
+        g->DROP_BOMB();
+    }
+    uint16_t record = BOMB;
+    for (const Drop& d : drops) {
+        expect_bomb(record, 1000 + d.x + 8, 15000 + d.y + 23, d.h, d.v + 2700);
+        record += RECORD_BYTES;
+    }
+}
+
+// Each of the five places in turn is the only free one. B_LIVE stays set in it, because a record
+// is free as soon as B_ACTIVE is clear, whatever else it holds.
+TEST_F(Bombs, AFreedRecordAmongTheOthersIsTakenNext) {
+    g->flight.HSPEED = 0;
+    g->flight.VSPEED = 0;
+    for (uint16_t gap = BOMB; gap < SPARK_RECORDS; gap += RECORD_BYTES) {
+        fill_bombs();
+        g->projectiles.BALLISTIC.set_flags(gap, B_LIVE);
+        g->DROP_BOMB();
+        expect_bomb(gap, 1308, 15123, 0, 2700);
+        for (uint16_t o = BOMB; o < SPARK_RECORDS; o += RECORD_BYTES) {
+            if (o != gap) expect_filled(o);
+        }
+    }
 }
 
 // The playing position is an offset into the tune data. From the gun tune's start up to the last
@@ -88,7 +150,8 @@
     };
     for (const Case c :
          {Case{gun, gun}, Case{static_cast<uint16_t>(siren - 2), siren - 2u}, Case{siren, bomb},
-          Case{0, bomb}, Case{GameData::offset(Item::LANDED_SOUND), bomb}}) {
+          Case{static_cast<uint16_t>(gun - 2), bomb}, Case{0, bomb},
+          Case{GameData::offset(Item::LANDED_SOUND), bomb}}) {
         g->projectiles.BALLISTIC.set_flags(BOMB, 0);
         g->tune.SOUND_DATA = c.playing;
         g->DROP_BOMB();
@@ -102,13 +165,23 @@
     for (int x = 0; x < 50; ++x) b.draw();
     b.silo();
     set_landscape(b.close(200));
-    put_record(BOMB, LIVE_RECORD, 8 * 50, GROUND + 3, BOMB_SHAPE);
-    g->projectiles.LIMIT.set(BOMB, LIMIT_DROP_X, 8 * 50);
-    g->projectiles.LIMIT.set(BOMB, LIMIT_DROP_Y, GROUND);
-    g->PROCESS_BALLISTICS();
-    EXPECT_FALSE(g->projectiles.BALLISTIC.active(BOMB));
-    EXPECT_EQ(g->landscape.GUN_TABLE(50), common::SILO_COLUMN);
-    EXPECT_EQ(g->landscape.row(50, 3), common::MISSILE[3]);
+    // One bomb on each of the silo's two columns; row 3 has its leftmost pixel lit in both.
+    for (const int column : {50, 51}) {
+        const auto x = static_cast<int16_t>(8 * column);
+        put_record(BOMB, LIVE_RECORD, x, GROUND + 3, BOMB_SHAPE);
+        g->projectiles.LIMIT.set(BOMB, LIMIT_DROP_X, x);
+        g->projectiles.LIMIT.set(BOMB, LIMIT_DROP_Y, GROUND);
+        g->PROCESS_BALLISTICS();
+        EXPECT_FALSE(g->projectiles.BALLISTIC.active(BOMB)) << column;
+        for (int half = 0; half < 2; ++half) {
+            EXPECT_EQ(g->landscape.GUN_TABLE(50 + half), common::SILO_COLUMN) << column;
+            for (int r = 0; r < common::SILO_ROWS; ++r) {
+                EXPECT_EQ(g->landscape.row(50 + half, r),
+                          common::MISSILE[size_t(half * common::SILO_ROWS + r)])
+                    << "bomb on " << column << ", half " << half << ", row " << r;
+            }
+        }
+    }
 }
 
 // The first update adds gravity before moving: 2700 + 7 = 2707, and at 512 to the pixel that is 5
@@ -155,8 +228,25 @@
     ASSERT_GE(drops.size(), 5u);
     EXPECT_EQ(drops[0], 10);
     EXPECT_EQ(drops[1], 12);
+    EXPECT_EQ(drops[2], 14);
+    EXPECT_EQ(drops[3], 16);
     // Two frames apart, the fifth bomb comes in frame 10 + 4 * 2 = 18.
     EXPECT_EQ(drops[4], 18);
+}
+
+// Let go after the first bomb, in frame 10: the one that a held key drops in frame 12 stays away.
+TEST_F(BombKey, NoBombFollowsOnceTheKeyIsReleased) {
+    start_flat_game();
+    machine.set_held(platform::RCTRL);
+    for (int frame = 1; frame <= 10; ++frame) g->run_frame();
+    ASSERT_TRUE(g->projectiles.BALLISTIC.active(BOMB));
+    machine.set_held(0);
+    for (int frame = 11; frame <= 20; ++frame) {
+        g->run_frame();
+        for (uint16_t o = BOMB + RECORD_BYTES; o < SPARK_RECORDS; o += RECORD_BYTES) {
+            EXPECT_FALSE(g->projectiles.BALLISTIC.active(o)) << frame;
+        }
+    }
 }
 
 TEST_F(BombKey, NothingFallsWhileLanded) {
